A log write that finds Log.txt held by another handle at that moment is dropped without a trace. A virus scanner, a backup tool or a second thread writing to the log may hold the file for only a few milliseconds, yet the line is gone, and it may be the one that explains a failed start-up.

A write should outlast such a brief hold and still reach the file. The wait must be short and bounded. If the file stays held, the text may still be lost, but the program must not pause again on each following write.

AppendToLogFile opens the log afresh for each write, with OS_SHARE_NONE and OS_OPEN_ALWAYS, and returns as soon as OsOpenFile gives a null pointer. The comment above it admits the consequence: a write that finds the file held elsewhere is lost. Opening per write is what lets the log survive a crash, so I keep it, but it also means that each write is a new chance to collide with someone else's handle.

The collision does not need a foreign program. The sharing rules in platform/os/file.h also apply inside the process, so two threads that log at the same time can shut each other out. The holder then needs the file only for one append, which makes losing the other text hard to justify. Both WriteLog and WriteLogFormat give -1 whatever happens, so a caller has no way to notice the loss and try again. The retry therefore belongs where the file is opened.

Sharing the file instead of waiting is no real alternative. The header offers only OS_SHARE_NONE and OS_SHARE_READ, neither of which allows a second writer, and a more generous mode on our side would not help against a foreign handle that refuses to share. Queueing the lost text in memory would give up the very thing the open-per-write scheme is for, because a crash would take the queue with it. A short retry keeps the text on its way to the disk before the call returns.

Not every failed open deserves a wait. A missing directory or a denied file will not get better within milliseconds, so I ask OsFileHeldElsewhere and sleep only when it says that a handle is in the way. There is a small race here: the holder can let go after our open fails but before the question is asked, and the answer is then 0 although the file is now free. For that reason an answer of 0 leads to one more immediate open before I give up. A truly unopenable path costs one question and a second open, with no sleep.

The limit is LOG_HELD_WAIT, 50 milliseconds, measured with OsMultimediaTime and polled with sleeps of one millisecond. Subtracting two uint32_t values stays right when that clock wraps. Take a 10 millisecond hold as WriteLog("完了\n") arrives. Under the present lines the first open fails and the text is gone. Under the new ones the open is repeated about once per millisecond, succeeds shortly after the 10 milliseconds are over, and the append goes on as usual. The elapsed time in the line's prefix is taken after the open, so it shows when the text was written, not when the call began.

The harder case is a program that keeps the file for the whole run. With a plain retry, each log line would cost 50 milliseconds, and twenty lines of start-up would add a full second. So a wait that runs out sets logHeldWaitSpent, and later writes then try the open once and return at once, as they do today. The first open that succeeds clears it, so a later brief hold is waited for again. OpenLog clears it too, next to the other values it resets, because a fresh log should not inherit the verdict on an earlier one. The value is a std::atomic<int>, since colliding threads are one of the cases I want to cover and they may touch it together.

An uncontended write gains only one clock read and one atomic store, and its open uses the same access, sharing and disposition as before. The comment above AppendToLogFile has to change as well, because its last sentence would otherwise be false.

A test should hold Log.txt from a second thread for a few milliseconds, write a line and find it in the file afterwards. Another should hold the file throughout, check that the first write returns and its text is absent, and check that a second write returns without a comparable pause. A third should release the file after that and confirm that writing works again.

@@ -1,8 +1,11 @@
 #include "framework/diag/log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "framework/core/system_state.h"
 #include "framework/diag/tracked_memory.h"
@@ -12,6 +15,13 @@
 
 // Working copies of texts up to this length stay on the stack.
 enum { LOG_STACK_TEXT = 255 };
+
+// How long a write waits for a log file held elsewhere, in milliseconds.
+enum { LOG_HELD_WAIT = 50 };
+
+// 1 after a wait ran out: until the file opens again, writes do not wait, so a
+// file held for good slows the program down only once.
+static std::atomic<int> logHeldWaitSpent(0);
 
 static int IsShiftJisLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -74,6 +84,7 @@
     log->indentLevel = 0;
     log->midLine = 0;
     log->startTime = OsMultimediaTime();
+    logHeldWaitSpent = 0;
     return 1;
 }
 
@@ -91,8 +102,34 @@
     }
 }
 
+// Opens the log for one write. A file held elsewhere is waited for up to
+// LOG_HELD_WAIT; any other failure gives null without a wait.
+static OsFile* OpenLogForAppend(const char* path) {
+    uint32_t waitStart = OsMultimediaTime();
+    int held = 1;
+    for (;;) {
+        OsFile* file = OsOpenFile(path, OS_FILE_WRITE, OS_SHARE_NONE, OS_OPEN_ALWAYS);
+        if (file != nullptr) {
+            logHeldWaitSpent = 0;
+            return file;
+        }
+        if (logHeldWaitSpent || !held) return nullptr;
+        // The holder may have let go since the open failed, so a file that is
+        // not held gets one more open before the write is given up.
+        held = OsFileHeldElsewhere(path);
+        if (held) {
+            if (OsMultimediaTime() - waitStart >= LOG_HELD_WAIT) {
+                logHeldWaitSpent = 1;
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 // Opens, appends and closes for every write so that the file survives a
-// crash of the program. A write that finds the file held elsewhere is lost.
+// crash of the program. A write that finds the file held elsewhere waits a
+// moment for it; when the file stays held, the text is lost.
 static void AppendToLogFile(const char* copy, size_t length) {
     LogState* log = &g_System.log;
     if (log->startDirectory[0] == '\0') return;
@@ -100,7 +137,7 @@
     const char* separator = log->startDirectory[dirLength - 1] == '/' ? "" : "/";
     char path[sizeof log->startDirectory + sizeof log->fileName + 1];
     std::snprintf(path, sizeof path, "%s%s%s", log->startDirectory, separator, log->fileName);
-    OsFile* file = OsOpenFile(path, OS_FILE_WRITE, OS_SHARE_NONE, OS_OPEN_ALWAYS);
+    OsFile* file = OpenLogForAppend(path);
     if (file == nullptr) return;
     OsSeekFile(file, 0, OS_SEEK_END);
     if (log->midLine == 0) {
